When two tournaments differ, the phrase that says how can give the same value twice. Times of 0.1 and 0.1000001 read "temps: 0.1 here, 0.1 in the file". Players 'a b' and 'c' read exactly like 'a' and 'b c'. Drawn openings that differ only in shuffling read "drawn at random" on both sides. Someone whose resume is refused then cannot tell what to correct. In these cases the phrase should show the difference, with the shuffling of drawn openings told as "melanger", yes or no. Wordings that already tell two values apart must stay as they are.

The function difference decides that a setting differs by comparing the values, but it reports the difference by comparing nothing: comparer returns when a == b and otherwise prints texte(a) and texte(b). Nothing guarantees that two unequal values get two unequal texts. When they do not, the phrase states a difference and then shows the same thing on both sides. The resume of a tournament calls difference and uses the phrase it gets, so this text is probably all a person has to work from when a resume is refused.

The first cause is the double branch of texte, which formats with "%g", that is with six significant digits. Take temps at 0.1 here and 0.1000001 in the file. The comparison finds them unequal, both are formatted as 0.1, and the phrase reads "temps: 0.1 here, 0.1 in the file". With seven significant digits the same pair reads "temps: 0.1 here, 0.1000001 in the file", which says what to correct.

The second cause is the list branch, where all the names share one pair of quotes and are joined by a space. A list holding "a b" and "c" gives 'a b c', and so does a list holding "a" and "b c". The phrase is then "joueurs: 'a b c' here, 'a b c' in the file". If each name has its own quotes, it becomes "joueurs: 'a b' 'c' here, 'a' 'b c' in the file". An empty list and a list holding one empty name also collide today, since both give an empty pair of quotes.

The third cause is in the openings. The condition is true when either the digest or the shuffling differs, but suite returns "drawn at random" as soon as the digest is empty, without looking at melanger. Two sides with empty digests and different shuffling therefore give "ouvertures: drawn at random here, drawn at random in the file". I don't know that the command line lets this combination through, and it is probably rare, but the condition explicitly accepts it and the wording then hides the only thing that differs.

The simplest remedy would be to word everything closely all the time: seventeen digits for a double and quotes around each name. I reject it because it damages the common case. A time of 0.1 would read 0.10000000000000001, and the ordinary list 'a b' would change its look for no gain. People know the present wordings, and tests probably compare them, so a wording that already separates the two values has to come out unchanged.

So I give texte a second argument, detail, and let comparer choose it. Detail 0 is exactly today's wording. While the two texts are equal, comparer moves one step up, and it stops at the first step where they differ. Only comparer can make that choice, because it alone holds both values; texte sees one value and cannot know whether its text collides with the other. Both sides are always worded at the same detail, so the reader compares like with like.

For a double, detail adds significant digits to the six of "%g". The upper bound comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual double, so there are at most eleven steps. At that precision two distinct finite doubles always give distinct texts, and the loop normally stops much earlier. The 32-character buffer is still large enough: the longest result at 17 digits, with a sign, a point and a three-digit exponent, takes 24 characters. Two NaN values would compare unequal and still read alike, but the bound ends the loop there too.

For a list, any detail above 0 quotes the names one by one. An empty list then takes the existing word for "none", because otherwise that side would be blank. For integers and plain strings, detail changes nothing. Distinct integers already have distinct texts, so they never leave detail 0. If affichable ever made two different strings look the same, the loop would run to its bound and print what is printed today, so that case is no worse than before.

For the openings I separate the case where both digests are empty. There the digests are equal, so only melanger can differ, and it is told under the name "melanger" with yes or no. I prefer this to a new sentence such as "drawn at random, shuffled": that text would have no translation until the catalogues gain one, while yes and no are already marked texts. When at least one side has a digest, the condition and the wording of suite stay as they are.

That makes two booleans worded as yes or no. Today hasardSansCoup bypasses comparer because std::to_string would show 1 or 0, and it calls mot by hand. I move the two words into a bool branch of texte, so both settings go through comparer and the special case disappears along with its comment. The phrase for "sans-coup hasard" keeps its name, its words and its place between temps and memoire. The quoting also becomes a small function, guillemets, since the list now needs it for each name and the player phrase already spelled out the same call.

What must not move is whether the result is empty. Merging standings relies on emptiness to decide that two records belong to the same tournament, and a resume asks the same question with the share included. Every decision still rests on equality of the values: comparer tests a == b before it chooses any wording, and two drawn sides with different shuffling still give a non-empty phrase. No record is written or read here, so nothing stored is affected.

A test should pin the three collisions with their exact phrases in English: the times 0.1 and 0.1000001, the two groupings of a, b and c, and drawn openings with the shuffling on one side only. It should also pin the ordinary wordings next to them, such as times of 1 and 2, or lists a b and a c, which must keep their short form. One more check is worthwhile: two settings with the same shuffling and no digest must still give an empty result, because an accidental phrase there would refuse a valid resume.

@@ -1,6 +1,7 @@
 /*
  * Compares two tournaments' settings and puts every difference into one comma-separated phrase, in
- * a fixed order. Plain values go through comparer, which words them with texte and adds them to d;
+ * a fixed order. Plain values go through comparer, which words them with texte and adds them to d,
+ * in more detail when the usual wording would show the same text on both sides;
  * player configurations, openings and the share have their own rules, as plain equality of their
  * fields would not do. Callers can take an empty result as "same tournament", so a setting added
  * to Reglages but not compared in difference would go unnoticed.
@@ -12,30 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace arbitre {
 
 namespace {
 
-std::string mot(bool b) {
-    return b ? P_("answer", "yes") : P_("answer", "no");
+// A text already safe to show, between the language's quotes.
+std::string guillemets(const std::string &t) {
+    return langue::formater(P_("quoted", "'%s'"), t.c_str());
+}
+
+// The detail a value is worded with: 0 is the usual wording, and each step above it may tell
+// apart two values that read the same below. The last step gives a double every digit it takes
+// to know it from any other.
+constexpr int CHIFFRES = 6; // the significant digits of a double at detail 0, as "%g" has them
+constexpr int DETAIL_MAX = std::numeric_limits<double>::max_digits10 - CHIFFRES;
+
+// Each name in its own quotes, so that a name with a blank in it is not taken for two. No name
+// at all is the word for "none".
+std::string nomsUnParUn(const std::vector<std::string> &noms) {
+    if (noms.empty()) return P_("setting", "none");
+    std::string r;
+    for (const std::string &s : noms) r += (r.empty() ? "" : " ") + guillemets(affichable(s));
+    return r;
 }
 
 // The wording is chosen at compile time by type. An empty string becomes the word for "none", so
-// that the phrase never has a blank where a value should be.
-template <class T> std::string texte(const T &v) {
-    if constexpr (std::is_same_v<T, std::string>)
-        return v.empty() ? std::string(P_("setting", "none"))
-                         : langue::formater(P_("quoted", "'%s'"), affichable(v).c_str());
+// that the phrase never has a blank where a value should be. Only lists and doubles have more
+// than one wording: the other types read the same at every detail.
+template <class T> std::string texte(const T &v, [[maybe_unused]] int detail) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? P_("answer", "yes") : P_("answer", "no");
+    else if constexpr (std::is_same_v<T, std::string>)
+        return v.empty() ? std::string(P_("setting", "none")) : guillemets(affichable(v));
     else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        if (detail > 0) return nomsUnParUn(v);
         std::string r;
         // The names share one pair of quotes: a list of a and b reads 'a b'.
         for (const std::string &s : v) r += (r.empty() ? "" : " ") + affichable(s);
-        return langue::formater(P_("quoted", "'%s'"), r.c_str());
+        return guillemets(r);
     } else if constexpr (std::is_same_v<T, double>) {
         char t[32];
-        snprintf(t, sizeof t, "%g", v);
+        snprintf(t, sizeof t, "%.*g", CHIFFRES + detail, v);
         return t;
     } else
         return std::to_string(v);
@@ -52,7 +73,10 @@
     };
     auto comparer = [&](const char *nom, const auto &a, const auto &b) {
         if (a == b) return;
-        dire(nom, texte(a), texte(b));
+        // The least detail at which the two values read differently, the same for both sides.
+        int detail = 0;
+        while (detail < DETAIL_MAX && texte(a, detail) == texte(b, detail)) ++detail;
+        dire(nom, texte(a, detail), texte(b, detail));
     };
     comparer("joueurs", ici.joueurs, fichier.joueurs);
     // Each player's configuration, for the players on both sides (the others are told above): one
@@ -83,7 +107,7 @@
             d += (d.empty() ? "" : ", ") +
                  langue::formater(
                      _("player %s: %s"),
-                     langue::formater(P_("quoted", "'%s'"), affichable(nom).c_str()).c_str(),
+                     guillemets(affichable(nom)).c_str(),
                      e.c_str());
     }
     comparer("gauntlet", ici.gauntlet, fichier.gauntlet);
@@ -91,16 +115,17 @@
     comparer("plis", ici.plis, fichier.plis);
     comparer("graine", ici.graine, fichier.graine);
     comparer("temps", ici.temps, fichier.temps);
-    // Not through comparer: std::to_string would show a bool as 1 or 0.
-    if (ici.hasardSansCoup != fichier.hasardSansCoup)
-        dire("sans-coup hasard", mot(ici.hasardSansCoup), mot(fichier.hasardSansCoup));
+    comparer("sans-coup hasard", ici.hasardSansCoup, fichier.hasardSansCoup);
     comparer("memoire", ici.memoireMio, fichier.memoireMio);
     comparer("sprt", ici.sprt, fichier.sprt);
     comparer("evenement", ici.evenement, fichier.evenement);
     comparer("cadence", ici.cadence, fichier.cadence);
     // The digest and the shuffling decide, never the path, which is only shown. An empty digest
-    // means drawn openings.
-    if (ici.empreinte != fichier.empreinte || ici.melanger != fichier.melanger) {
+    // means drawn openings: when both sides draw them, only the shuffling can differ, and it is
+    // told under its own name, as "drawn at random" would stand on both sides.
+    if (ici.empreinte.empty() && fichier.empreinte.empty())
+        comparer("melanger", ici.melanger, fichier.melanger);
+    else if (ici.empreinte != fichier.empreinte || ici.melanger != fichier.melanger) {
         const auto suite = [](const Reglages &r) {
             if (r.empreinte.empty()) return std::string(P_("openings", "drawn at random"));
             return langue::formater(r.melanger ? _("'%s' (%s, shuffled)") : _("'%s' (%s)"),
